The bag tests exercise manifest path encoding only with a "%" that is not followed by two hex digits, and no payload path in them has a line break. An encoder that leaves "%41" alone, or lets a line feed through, would pass while producing manifests that name the wrong file. Please cover names that already look encoded, including in a committed bag, and paths with CR or LF.

A manifest is line based and uses "%" as its escape character, so the header promises that manifestPath percent-encodes "%", CR and LF. The present cases touch only part of that promise. One expects "data/sub/c 100%25.txt", and the committed bag holds "box/100% b.txt". In both names the "%" is followed by characters that are not two hex digits.

That leaves room for a plausible mistake: an encoder that treats "%" plus two hex digits as already encoded and skips it. It would still encode the "%" in "c 100%.txt" and in "100% b.txt", so both present cases would pass. For a file really named "%41.txt" it would write "data/box/%41.txt", which a reader decodes to "data/box/A.txt", a file that is not in the bag. With "%41.txt" in the committed set, the manifest line has to read "data/box/%2541.txt", which decodes back to the real name.

For the rules themselves I call manifestPath directly with a small table instead of building a store for each path. "data/sub/b.txt" and "data/a b.txt" must come back unchanged, "data/a%0Ab.txt" must become "data/a%250Ab.txt", and "data/%%" must become "data/%25%25", so that consecutive percent signs are covered too. I keep line breaks out of the committed bag, because how the commit treats such names is a separate question that would still have to be checked. The direct call tests the encoding without depending on that.

For CR and LF the header does not say whether the hex digits are upper or lower case, and both decode to the same byte. I therefore do not expect a literal "%0A". Each result must hold no raw CR or LF, and bagcheck::percentDecode must turn it back into the path I started from. For "data/a\nb.txt" this accepts "data/a%0Ab.txt" as well as "data/a%0ab.txt", but rejects an unencoded line feed or a dropped one. The path "data/a\n" puts the escape at the very end, where the decoder still has the two characters it needs after the "%". The validator shares no code with the bag writer, so the round trip is an independent check.

In the committed bag, the new file holds "gamma" and is added with size 5, because Payload-Oxum is summed from the records. It joins the files vector, so it gets its checksums like the others there. Validate already compares manifests with the disk, but its result does not show which name was used on each side. I therefore also read "data/box/%41.txt" back and look for "data/box/%2541.txt" in manifest-md5.txt. This pins down that the name on disk stays as given and that only the manifest encodes it. The comment describing the set has to mention the new kind of name.

@@ -212,6 +212,28 @@
                       " data/sub/b.txt\nh" + std::to_string(c) + " data/sub/c 100%25.txt\n");
 }
 
+// "%" starts an encoded byte and a line break ends a manifest line, so a path may hold none of them
+// as they are.
+TEST(Bagit, ManifestPathEncodesPercentAndLineBreaks) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"data/sub/b.txt", "data/sub/b.txt"},
+      {"data/a b.txt", "data/a b.txt"},
+      // A name that looks encoded is still a plain name, so its "%" is encoded like any other.
+      {"data/a%0Ab.txt", "data/a%250Ab.txt"},
+      {"data/%%", "data/%25%25"}};
+  for (const auto& [path, want] : cases) EXPECT_EQ(manifestPath(path), want);
+
+  // The hex digits may be in either case of letters, so these go through the validator's decoder
+  // instead of being compared with a fixed text.
+  const std::vector<std::string> broken = {"data/a\nb.txt", "data/a\rb.txt", "data/a\r\nb.txt",
+                                           "data/a\n"};
+  for (const std::string& path : broken) {
+    std::string written = manifestPath(path);
+    EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos) << written;
+    EXPECT_EQ(bagcheck::percentDecode(written), path);
+  }
+}
+
 TEST(Bagit, VirtualPayloadIsProducedAndHashedForTheManifest) {
   MemStore s;
   int32_t f = add(s, -1, v1::RECORD_TYPE_FILE, "/in/a", OUT);
@@ -277,11 +299,13 @@
   sorrelby::testing::TempDir in, out;
   MemStore s;
   int32_t box = add(s, -1, v1::RECORD_TYPE_DIRECTORY, in.Mkdir("box"), OUT);
-  // The set covers a name with "%" and a blank, a nested file, a larger file and an empty one. The
-  // sizes passed must match the bytes written, since Payload-Oxum is summed from the records.
+  // The set covers a name with "%" and a blank, a name that looks percent-encoded, a nested file, a
+  // larger file and an empty one. The sizes passed must match the bytes written, since Payload-Oxum
+  // is summed from the records.
   std::vector<int32_t> files = {
       add(s, box, v1::RECORD_TYPE_FILE, in.Write("box/a.txt", "alpha\n"), OUT, 6),
       add(s, box, v1::RECORD_TYPE_FILE, in.Write("box/100% b.txt", "beta"), OUT, 4),
+      add(s, box, v1::RECORD_TYPE_FILE, in.Write("box/%41.txt", "gamma"), OUT, 5),
       add(s, -1, v1::RECORD_TYPE_FILE, in.Write("c.bin", std::string(5000, 'c')), OUT, 5000),
       add(s, -1, v1::RECORD_TYPE_FILE, in.Write("empty", ""), OUT, 0),
   };
@@ -306,6 +330,11 @@
   ASSERT_FALSE(e) << e.text();
   std::vector<std::string> problems = bagcheck::Validate(out.path() + "/bag");
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  // The file keeps its name on disk and only the manifest encodes it; "%41" left as it is would be
+  // read as "A".
+  EXPECT_EQ(bagcheck::readFile(out.path() + "/bag/data/box/%41.txt"), "gamma");
+  std::string md5 = bagcheck::readFile(out.path() + "/bag/manifest-md5.txt");
+  EXPECT_NE(md5.find(" data/box/%2541.txt\n"), std::string::npos) << md5;
   std::string info = bagcheck::readFile(out.path() + "/bag/bag-info.txt");
   // Compares just the start of the text, because the date after it is the day of the run.
   EXPECT_EQ(info.rfind("Contact-Name: Ada\nBagging-Date: ", 0), 0u) << info;
